Two tests in this file are harder to read than the rules they check. The test that refuses pipes and devices mixes its checks with thread, timeout and unblocking code. The stale temporary file test describes each leftover as an unnamed tuple, builds timestamps inside its body, and writes out the steps for creating an aged file three times. Please simplify both tests so that their bodies show mainly the cases and the expectations, and a table row cannot easily be misread. Every case, check and failure message must stay as it is, because these tests guard against hangs and lost files.

The two tests named in the task check simple rules with a lot of machinery around them. The first says that reading a FIFO or `/dev/zero` fails with an `Io` error and without waiting. The second says which leftover files the first write into a folder removes. In both, the loop body is mostly about how the situation is created, so a reader has to separate the rule from the plumbing before judging whether the test is right.

In the pipe and device test, the loop starts `readFileBytes` through `std::async`, waits up to five seconds, and on a timeout opens the FIFO for writing, so that a blocked open can finish. Only after that come the three checks on the result. The unblocking step matters, because a future returned by `std::async` joins its thread in its destructor, and a stuck open would then hang the test after all. That is a property of the reading technique, not of the rule under test, so it belongs in a function of its own.

I therefore want a helper, `readUnlessStuck`, which returns `std::optional<Result<Bytes>>`. An empty optional means that the read is not finished after five seconds, and anything else is exactly what `readFileBytes` returns. `Result` alone cannot express this without inventing an error for the timeout, and such an error could be confused with a real `Io` refusal. The optional keeps the two outcomes apart, and the file already includes `<optional>`.

The helper has to keep the order that makes the present code safe. The writer is opened and closed before the function returns, and the future is a local variable, so its destructor runs only after the blocked open has had its chance to proceed. The lambda captures `path` by reference, which is sound because the future is destroyed, and the thread joined, while the caller's string is still alive.

One detail does shift on the timeout path. Today the loop always opens `fifo` for writing, even when the path that hangs is `/dev/zero`, where opening the FIFO cannot help. The helper opens the path it was asked to read. For the FIFO this is the same call with the same flags. For `/dev/zero` it is a harmless open of a device followed by a close. It happens only when the read is already late, and the test fails in that case anyway.

For a normal run the values are the same. With the FIFO path, `readFileBytes` returns an error whose code is `ErrorCode::Io` and whose message is the path followed by ": not a regular file". Today that value sits in `result` after `read.get()`, and with the helper it sits inside the optional and is reached through `result->error()`. On a timeout the test still reports the path followed by " was waited on", and then goes on to the next path.

In the stale file test, the table is an array of `std::tuple<const char*, bool, int, bool>`, with a comment that says what the columns mean. The structured binding in the loop gives them names again, but the later part of the test falls back to `std::get<0>(leftovers[0])`, which says nothing about what it fetches. A small local struct with `name`, `isLink`, `ageInHours` and `isRemoved` puts the meaning in the type, so the column comment is no longer needed and the last lookup becomes `leftovers[0].name`.

The struct also catches a mistake that the tuple accepts. Suppose someone writes the first row as the name, 25, false, true, with the age and the link flag exchanged. The tuple converts 25 to `true` and `false` to 0 without complaint, so the row becomes a symbolic link aged zero hours. With aggregate initialisation, turning the constant 25 into a `bool` is a narrowing conversion, and the row does not compile. The existing rows already have the right types in the right order, so they can stand unchanged.

The ageing code is a lambda inside the test, and it is called for the link's target, for every leftover, and for the file that is created again near the end. In the first and last of these, `test::writeBytes` with a single byte comes directly before it, and in the loop the same pair is spread over a conditional. I prefer two helpers: `setAge`, which does what the lambda does, and `writeAgedFile`, which writes the one byte and then calls `setAge`. The order matters, since writing after the ageing would set the modification time back to now.

I keep `setAge` separate instead of giving one function a flag for links, because the symbolic link needs ageing without a write. Writing through the link's path would change the target, not the link. `AT_SYMLINK_NOFOLLOW` has to stay for the same reason: the link row is only useful if the link itself is 48 hours old, so that it survives because it is a link and not because it looks recent.

`setAge` also builds the time once and uses it for both array elements, whereas the lambda calls `::time(nullptr)` twice. For the first row, with an age of 25 hours, both versions give the current time minus 90000 seconds. The present code could produce two values one second apart if the clock ticks between the calls. That is far too small to affect a limit of 24 hours, but a single value is simpler to read and leaves no such question.

In the loop, the two conditionals on `link` and `!link` become one `if` with an `else`, which shows that a leftover is either a link or a written file. The first row still gives a regular file aged 25 hours that is left out of `expected`, and the link row still gives a link aged 48 hours that is added to it. The list begins with "new.png" and is sorted as before, so the comparison with `entriesOf` sees the same names. The output path is used for both writes, so I give it one name, `output`, which makes it plain that the second write goes to the same file in the same folder.

A failed `ASSERT_EQ` returns only from the function that contains it. This is already true of the lambda, so moving it to a function in the anonymous namespace does not change what follows a failed `utimensat`: the failure is recorded with the path, and the test continues. The helper must return `void` for the assertion to compile, and `writeAgedFile` does too. I leave this behaviour alone, since stopping the whole test would be a separate decision.

No new test is needed, because these tests are themselves the check and their expectations do not move. What they must still pin down is that both special paths are refused with the exact message, that only the 25-hour file disappears on the first write, and that the file created again at 48 hours survives the second write. The helpers are used only inside this test source and have internal linkage, so nothing else in the program has to change.

@@ -40,27 +40,46 @@
   return info.st_mode & 07777;
 }
 
+// Reads on another thread, so that an open blocking on a FIFO, which waits for a writer, gives
+// nullopt after five seconds instead of hanging the test.
+std::optional<Result<Bytes>> readUnlessStuck(const std::string& path) {
+  auto read = std::async(std::launch::async, [&] { return readFileBytes(path); });
+  if (read.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return read.get();
+  // Lets a stuck open go, since the future's destructor waits for the thread to end.
+  const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  if (writer >= 0) ::close(writer);
+  return std::nullopt;
+}
+
+// Sets both access and modification time to that many hours ago. AT_SYMLINK_NOFOLLOW ages a
+// symbolic link itself rather than its target.
+void setAge(const fs::path& path, int hours) {
+  const timespec then = {::time(nullptr) - hours * 3600, 0};
+  const timespec times[2] = {then, then};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Writes a one-byte file that looks as if it was last touched that many hours ago.
+void writeAgedFile(const fs::path& path, int hours) {
+  test::writeBytes(path, {1});
+  setAge(path, hours);
+}
+
 TEST(FileInput, PipesAndDevicesAreRefusedWithoutWaitingOrReading) {
   test::TempDir dir;
   const std::string fifo = (dir / "fifo.jpg").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {fifo, std::string("/dev/zero")}) {
-    // The read runs on another thread so that an open blocking on the FIFO, which waits for a
-    // writer, shows up as a timeout instead of hanging the test.
-    auto read = std::async(std::launch::async, [&] { return readFileBytes(path); });
-    if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // lets a stuck open go
-      if (writer >= 0) ::close(writer);
+    const auto result = readUnlessStuck(path);
+    if (!result) {
       ADD_FAILURE() << path << " was waited on";
-      // Skips get(), since a read that never finished would fail this check anyway.
       continue;
     }
-    const auto result = read.get();
-    ASSERT_FALSE(result.ok()) << path;
-    EXPECT_EQ(result.error().code, ErrorCode::Io);
+    ASSERT_FALSE(result->ok()) << path;
+    EXPECT_EQ(result->error().code, ErrorCode::Io);
     // The same message comes for the FIFO and for /dev/zero, so refusal goes by file type and not
     // by name.
-    EXPECT_EQ(result.error().message, path + ": not a regular file");
+    EXPECT_EQ(result->error().message, path + ": not a regular file");
   }
 }
 
@@ -124,8 +143,13 @@
   // Expected rule, case by case: only a regular file is removed, and only with a leading dot,
   // ".duoscope-tmp-" and a six-character suffix. It must also be older than 24 hours. A 23-hour
   // file, a five-character suffix, a missing dot or marker, and a 48-hour symbolic link all stay.
-  const std::tuple<const char*, bool, int, bool> leftovers[] = {
-      // name, a symbolic link, age in hours, removed
+  struct Leftover {
+    const char* name;
+    bool isLink;
+    int ageInHours;
+    bool isRemoved;
+  };
+  const Leftover leftovers[] = {
       {".photo.jpg.duoscope-tmp-Ab12Cd", false, 25, true},
       {".photo.jpg.duoscope-tmp-Ab12Ce", false, 23, false},  // perhaps a write going on
       {".photo.jpg.duoscope-tmp-Ab12C", false, 48, false},
@@ -133,36 +157,33 @@
       {".photo.jpg.Ab12Cd", false, 48, false},
       {".link.jpg.duoscope-tmp-Ab12Cd", true, 48, false},
   };
-  // Sets both access and modification time to that many hours ago. AT_SYMLINK_NOFOLLOW ages the
-  // link itself rather than its target.
-  const auto age = [](const fs::path& path, int hours) {
-    const timespec times[2] = {{::time(nullptr) - hours * 3600, 0},
-                               {::time(nullptr) - hours * 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
-  };
   test::TempDir dir, elsewhere;
-  test::writeBytes(elsewhere / "linked.jpg", {1});
+  const std::string output = (dir / "new.png").string();
+  const fs::path linked = elsewhere / "linked.jpg";
   // The link's target is old too, so an age check that followed the link would still see a stale
   // file. The link must survive because it is a link.
-  age(elsewhere / "linked.jpg", 48);
+  writeAgedFile(linked, 48);
   std::vector<std::string> expected = {"new.png"};
-  for (const auto& [name, link, hours, removed] : leftovers) {
-    if (link) fs::create_symlink(elsewhere / "linked.jpg", dir / name);
-    if (!link) test::writeBytes(dir / name, {1});
-    age(dir / name, hours);
-    if (!removed) expected.push_back(name);
+  for (const Leftover& leftover : leftovers) {
+    const fs::path path = dir / leftover.name;
+    if (leftover.isLink) {
+      fs::create_symlink(linked, path);
+      setAge(path, leftover.ageInHours);
+    } else {
+      writeAgedFile(path, leftover.ageInHours);
+    }
+    if (!leftover.isRemoved) expected.push_back(leftover.name);
   }
   std::sort(expected.begin(), expected.end());
-  ASSERT_TRUE(writeFileAtomically((dir / "new.png").string(), Bytes{5}));
+  ASSERT_TRUE(writeFileAtomically(output, Bytes{5}));
   EXPECT_EQ(entriesOf(dir.path()), expected);
 
   // Once per folder: later writes do not look again.
-  const fs::path stale = dir / std::get<0>(leftovers[0]);
+  const fs::path stale = dir / leftovers[0].name;
   // Recreated as a stale file after the folder's first write, so only a repeated cleanup could
   // remove it.
-  test::writeBytes(stale, {1});
-  age(stale, 48);
-  ASSERT_TRUE(writeFileAtomically((dir / "new.png").string(), Bytes{6}));
+  writeAgedFile(stale, 48);
+  ASSERT_TRUE(writeFileAtomically(output, Bytes{6}));
   EXPECT_TRUE(fs::exists(stale));
 }
 
